The key-capture popup gives no warning that it is about to close by itself. The fill shrinks and the number counts down in the same colours from start to finish, so a player who is still choosing a key easily misses the end.

Shift the fill and the timer towards red over the last three seconds, or over the last half of a capture shorter than six seconds, deepening until time is up. Outside that stretch, and for a capture without a total, both keep their plain colours with no gradient. A newly shown popup must not start out red. The number and the fill amount stay as they are.

UpdateTime does two things with the remaining time today: it sets the fill amount to aRemaining / aTotal, and it writes the rounded seconds into lblTimer. Neither step touches a colour, so the popup looks the same with eight seconds left as with one second left, apart from a shorter bar and a smaller digit. The player is looking for a key on a keyboard or a gamepad at that moment, so a change of colour is easier to notice than a change of digit. The need follows directly from these lines, because nothing in them marks the end of the capture.

UpdateTime is the right place to drive the warning, because it already receives both values that the warning depends on. The binding editors call it with the remaining and the total time, so they need no new call and no new argument. I derive a warning level from the same two numbers: 0 before the warning starts, and 1 when the time is up. Because the level is computed afresh on every call, the controller needs no extra state and the class declaration stays as it is.

A fixed window of three seconds alone would be wrong for short captures. With a total of 3 seconds, the popup would start warning right after it opens, and the colour would carry no information. I therefore take the smaller of three seconds and half of the total as the start. A total of 10 starts the warning at 3 seconds left, and a total of 4 starts it at 2 seconds left. The two limits meet at a total of 6, where both give 3 seconds.

For the colour itself, the label offers two ways: the "[RRGGBB]" markup in its text, or its gradient fields. Markup would put colour codes into the timer's text, so anything that reads that text and expects "2" would get a longer string. The gradient leaves the text alone, and SpriteWidget has the same facility through SetGradient, so one pair of colours serves both widgets. A gradient multiplies the widget's own colour. Keeping red at 1 while lowering green and blue therefore pulls a light widget towards red, and white leaves the colour as it is.

Take 1.5 of 6 seconds. Under the present lines the fill is 0.25, the timer reads "2", and no colour changes. Under the new lines the fill amount and the text are the same, but the warning starts at 3 seconds, so the level is 1 - 1.5 / 3, which is 0.5. Green and blue are then 0.725 at the top edge and 0.6 at the bottom edge. At 0 seconds left the level is 1, and those values reach 0.45 and 0.2.

With 5 of 10 seconds left, the remaining time is above the start of 3 seconds, so the level is 0 and both gradient colours are exactly white. At exactly 3 of 10 seconds the level is also 0, because the comparison is strict, and the colour moves away from white continuously from there. A remaining time below 0 would push the ratio past the end, so the level is capped at 1 and the colour stops at the full warning.

A total of 0 needs its own answer, as it does for the fill, which the present code keeps full in that case. Without a total there is no known end to warn about, so the level is 0 for any total that is not above 0. UpdateTime(3.0f, 0.0f) therefore keeps a full fill and plain colours. Testing the total first also means that the division by the start of the warning is not reached with a start derived from a total of 0.

The popup can be shown again after a capture that ran out, and its widgets would still carry the red of that last call. Show therefore sets the level back to 0 inside the _hasHandlers branch, and the next UpdateTime sets whatever the new capture needs. Keeping the reset in that branch matters: a repeated Show during the warning must not switch the colour off. I do not reset in Hide, because the view fades out from there and the popup would visibly lose its red while it disappears.

One consequence has to be checked outside this code. The controller now decides the gradient of the fill and of the timer, so a gradient that the view's template gives to either widget would be replaced by white. Both widget types have the gradient switched off by default, so the template probably sets none. The widgets are handled independently, so a view without a fill still tints its timer, and the other way round, which matches how UpdateTime treats a missing widget already.

A test should pin the two ends and the middle on both widgets: white at 3 of 10 seconds, 0.725 and 0.6 for green and blue at 1.5 of 6, and the full warning at 0 of 10. It should also check that a total of 0 gives white, and that a total of 4 is still white at 2 seconds left but tinted at 1. A last case lets a capture run out, hides the popup and shows it again, and expects white before any UpdateTime. In each UpdateTime case, the timer's text and the fill amount should be asserted next to the colours, so that the warning cannot change them unnoticed.

@@ -3,9 +3,12 @@
  * shown. The text setters and UpdateTime write straight into the current view's widgets, so
  * anything set while there is no view is dropped, not kept for later. Show and Hide share
  * _hasHandlers, which keeps a repeated call from registering or unregistering the view twice.
+ * Towards the end of a capture the fill and the timer shift to red. The controller does this with
+ * the gradients of both widgets, so it replaces a gradient that the view's template gives them.
  */
 #include "game/ui/menus/controls/KeyHandlePopupController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/boot/Game.h"
@@ -17,6 +20,43 @@
 namespace Vexmire {
 
 namespace {
+// The warning covers the last seconds of a capture, but no more than this share of its total, so
+// that a short capture does not start out red.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningShare = 0.5f;
+// Green and blue of the full warning colour at the widgets' top and bottom edges; red stays 1.
+constexpr float kWarningTop = 0.45f;
+constexpr float kWarningBottom = 0.2f;
+
+// How far the warning has come: 0 before it starts, 1 when the time is up. A total of 10 gives 0
+// at 3 seconds left and 0.5 at 1.5; a total of 4 starts the warning at 2 seconds left. Without a
+// total there is no end to warn about.
+float WarningLevel(float aRemaining, float aTotal) {
+    if (!(aTotal > 0.0f))
+        return 0.0f;
+    const float start = std::min(kWarningSeconds, aTotal * kWarningShare);
+    return aRemaining < start ? std::min(1.0f - aRemaining / start, 1.0f) : 0.0f;
+}
+
+// From white at level 0 to the full warning colour at level 1.
+Platform::Color WarningColor(float aFullGreenBlue, float aLevel) {
+    const float greenBlue = 1.0f + (aFullGreenBlue - 1.0f) * aLevel;
+    return Platform::Color{1.0f, greenBlue, greenBlue, 1.0f};
+}
+
+// A gradient multiplies the widget's own colour, so level 0 (white) leaves that colour as it is.
+void TintTime(KeyHandlePopupView& aView, float aLevel) {
+    const Platform::Color top = WarningColor(kWarningTop, aLevel);
+    const Platform::Color bottom = WarningColor(kWarningBottom, aLevel);
+    if (Platform::SpriteWidget* fill = aView.sprFill.Get())
+        fill->SetGradient(top, bottom);
+    if (Platform::Label* timer = aView.lblTimer.Get()) {
+        timer->applyGradient = true;
+        timer->gradientTop = top;
+        timer->gradientBottom = bottom;
+    }
+}
+
 void SetLabel(const Platform::Ref<Platform::Label>& aLabel, const std::string& aText) {
     if (Platform::Label* label = aLabel.Get())
         label->SetText(aText);
@@ -49,8 +89,8 @@
     return std::to_string(static_cast<long long>(seconds == 0.0 ? 0.0 : seconds));
 }
 
-// With 1.5 of 6 seconds left the fill is 0.25 and the timer reads "2". A missing fill or label is
-// skipped without affecting the other.
+// With 1.5 of 6 seconds left the fill is 0.25, the timer reads "2" and both are half way to the
+// warning colour. A missing fill or label is skipped without affecting the other.
 void KeyHandlePopupController::UpdateTime(float aRemaining, float aTotal) {
     KeyHandlePopupView* view = _view.Get();
     if (view == nullptr)
@@ -59,12 +99,16 @@
     if (Platform::SpriteWidget* fill = view->sprFill.Get())
         fill->SetFillAmount(aTotal > 0.0f ? aRemaining / aTotal : 1.0f);
     SetLabel(view->lblTimer, TimerText(aRemaining));
+    TintTime(*view, WarningLevel(aRemaining, aTotal));
 }
 
 void KeyHandlePopupController::Show() {
     if (!_hasHandlers) {
         _hasHandlers = true;
         ControlsMenus::RegisterGamepadView(_view.Get());
+        // The previous capture may have ended in red; the next UpdateTime sets this one's tint.
+        if (KeyHandlePopupView* view = _view.Get())
+            TintTime(*view, 0.0f);
     }
     ScreenController::Show();
 }
